When a picture test for the value and 3D widgets fails, its output explains little. The results of the device calls in the test model are dropped. A model that was never rendered looks the same as one whose draw failed. The captured log lines and the saved frame are gone once the test is torn down. A failing test should report refused device calls, whether the model was rendered, the expected picture in readable form, the geometry of the widget under test and the captured log. It should also leave the drawn frame in the system's temporary folder. Passing tests should print nothing new.

These tests draw through the GL device and compare the frame with a picture worked out by hand. When the comparison fails, the cause may lie in the device, in the widget or in the expectation, and the present code gives little help in telling these apart. I want a failing run to carry enough facts to choose between them, without changing what any test accepts.

The first gap is in the Render method of the wall model. It calls SetTexture, four times SetTextureStageState, then SetFVF and DrawPrimitiveUP, and it ignores what each of them returns. All of these return an HRESULT on GPU::Device. If DrawPrimitiveUP refuses the call, the only symptom today is a missing green area in the frame, which looks exactly like a wrong viewport or a wrong camera.

I wrap each of those calls in EXPECT_GE against 0. A failing HRESULT is negative: the display's own error codes are values such as 0x82000001 cast to that type, and the type is probably a signed 32-bit integer. I compare with "at least 0" rather than with one exact success value, so that a success code other than zero would still pass. GoogleTest prints the text of the expression and the value, so the failing call is named without a helper of my own.

The checks are expectations and not assertions, because Render runs inside the widget's Draw. Returning early from there would leave the remaining calls undone and add a second, misleading symptom. With expectations the whole sequence still runs as it does now, and several refused calls are all reported.

The second gap is that nobody knows whether Render ran at all. I give the model a counter, renders, which Render increments after its driver calls and before it calls the device directly. After the frame, the model test expects at least one render. I do not expect exactly one, because how often the display calls its model is not what this test is about. The green in the expected picture can come only from the wall, so a run that passes today has rendered it at least once.

The third gap is the expected picture itself. It exists only as a lambda, so a reader of a failure has to evaluate it by hand. I turn it into text: DescribeRow lists a row as runs of equal colour, and DescribePicture joins neighbouring rows that have the same runs. The colours appear by name, and pixels where either colour is accepted appear as "any".

As an example, take a target of 128 by 64 and a picture that is red for x below 32 and green elsewhere. Today a failure offers no summary of that expectation. With the new functions every row reads "0-31 red, 32-127 green", all rows are equal, and the whole picture becomes the single line "y 0-63: x 0-31 red, 32-127 green". A full character map would take one line per row and be harder to compare with pixel coordinates, so I prefer the runs.

The boundaries of the two loops deserve care. In DescribeRow the last column always ends a run, because the comparison with x + 1 is made only while x + 1 is inside the target. In DescribePicture the row after the last one is an empty string, and a described row is never empty, so the last group is always written. The picture function is therefore never asked for a coordinate outside the target.

The expected picture is printed by the fixture's ExpectPicture after the shared check, and only when HasFailure is true. I add the window handler's viewport and clip rectangle there, since a clip left behind by a widget would explain a cut frame. That needs the handler member, so ExpectPicture can no longer be static. The tests call it from their own bodies, where an ordinary member function works in the same way.

The fourth gap is what teardown destroys. The base fixture captures the log, and its TearDown drops the captured lines and removes the test's folder, which also holds frame.png. A display error that was logged during the drawing is lost that way. So TearDown now starts with KeepEvidence when the test has failed, before the root container is deleted and well before GLDisplayFixture::TearDown runs.

KeepEvidence prints the captured lines and copies the frame to the system's temporary folder under a name made from the test's name. The name is fixed on purpose: a second failing run overwrites the first file instead of piling up copies. If there is no frame, because setup failed before anything was drawn, it says so. If the copy cannot be written, it says that as well and does not add another failure. I read the bytes with ReadFile and write them with a standard stream, which avoids depending on the copy options of a particular Boost version.

Each test also has facts that the fixture cannot know in general, so I attach them with SCOPED_TRACE just before the comparison. The model test gives the display's rectangle, its field of view and the number of renders. The scroll test gives the area's rectangle and both offsets, of which OffsetY is 30 there. These strings are built on every run, but they appear only with a failure.

For the graph the useful fact is where its corners land, so the trace passes each corner through GraphToWidget. The comment in that test puts the widget's bottom row at 42 with y growing upward, so the corner with graph y 29.5 should come out at y 12.5, printed as 12.500000. If the trace shows another value, the mapping is wrong; if the values are right, the fill is the suspect. I only print these positions and do not compare them, because the test is about the pixels covered by the fill.

No existing comparison becomes looser. The new checks are the HRESULTs and the render count, and both should hold wherever the green wall is drawn properly today. A quick way to confirm the reporting is to change one expected colour locally and look at the output and the kept file. A passing run should print nothing new and leave no file behind.

@@ -8,7 +8,10 @@
 #include "gui/gl/PictureCheck.h"
 #include "model/Model_ABC.h"
 
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,62 @@
 {
     return Inside(x, y, left - 1, top - 1, right + 1, bottom + 1) &&
            !Inside(x, y, left + 1, top + 1, right - 1, bottom - 1);
+}
+
+std::string ColorName(uint32_t pixel)
+{
+    if (pixel == kEither)
+        return "any";
+    if (pixel == kBlack)
+        return "black";
+    if (pixel == kRed)
+        return "red";
+    if (pixel == kGreen)
+        return "green";
+    return pixel == kBlue ? "blue" : std::to_string(pixel);
+}
+
+std::string DescribeSpan(uint32_t first, uint32_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string DescribeRect(const GUI::Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// The row's runs of one colour, first and last x included: "0-31 red, 32-127 green".
+std::string DescribeRow(const Picture& picture, uint32_t y)
+{
+    std::string text;
+    for (uint32_t x = 0, first = 0; x < kTargetWidth; ++x)
+    {
+        const uint32_t pixel = picture(x, y);
+        if (x + 1 < kTargetWidth && picture(x + 1, y) == pixel)
+            continue;
+        text += (first ? ", " : "") + DescribeSpan(first, x) + " " + ColorName(pixel);
+        first = x + 1;
+    }
+    return text;
+}
+
+// A line for each group of equal neighbouring rows.
+std::string DescribePicture(const Picture& picture)
+{
+    std::string text;
+    std::string row = DescribeRow(picture, 0);
+    for (uint32_t y = 0, first = 0; y < kTargetHeight; ++y)
+    {
+        const std::string next = y + 1 < kTargetHeight ? DescribeRow(picture, y + 1) : std::string();
+        if (next == row)
+            continue;
+        text += "  y " + DescribeSpan(first, y) + ": x " + row + "\n";
+        row = next;
+        first = y + 1;
+    }
+    return text;
 }
 
 // One quad of a single colour, 200 wide, 50 in front of the camera: it fills any view of 60 degrees.
@@ -59,15 +118,19 @@
         driver.SetLighting(false);
         driver.SetCullMode(DPY::kCullNone);
         driver.SetTransform(GPU::TS_WORLD, SPM::Mtx4::GetIdentity());
+        ++renders;
         GPU::Device& device = *DPY_Api::InstancePointer()->Device();
-        device.SetTexture(0, nullptr);
-        device.SetTextureStageState(0, GPU::TSS_COLOROP, GPU::TOP_SELECTARG1);
-        device.SetTextureStageState(0, GPU::TSS_COLORARG1, GPU::TA_DIFFUSE);
-        device.SetTextureStageState(0, GPU::TSS_ALPHAOP, GPU::TOP_SELECTARG1);
-        device.SetTextureStageState(0, GPU::TSS_ALPHAARG1, GPU::TA_DIFFUSE);
-        device.SetFVF(GPU::FVF_XYZ | GPU::FVF_DIFFUSE);
-        device.DrawPrimitiveUP(GPU::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    }
+        // A failing call returns a negative result.
+        EXPECT_GE(device.SetTexture(0, nullptr), 0);
+        EXPECT_GE(device.SetTextureStageState(0, GPU::TSS_COLOROP, GPU::TOP_SELECTARG1), 0);
+        EXPECT_GE(device.SetTextureStageState(0, GPU::TSS_COLORARG1, GPU::TA_DIFFUSE), 0);
+        EXPECT_GE(device.SetTextureStageState(0, GPU::TSS_ALPHAOP, GPU::TOP_SELECTARG1), 0);
+        EXPECT_GE(device.SetTextureStageState(0, GPU::TSS_ALPHAARG1, GPU::TA_DIFFUSE), 0);
+        EXPECT_GE(device.SetFVF(GPU::FVF_XYZ | GPU::FVF_DIFFUSE), 0);
+        EXPECT_GE(device.DrawPrimitiveUP(GPU::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), 0);
+    }
+
+    int renders = 0;
 };
 
 // A red band at its top (20 high) and a blue one from y 40 to 60, across its width.
@@ -102,6 +165,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            KeepEvidence();
         delete root;
         while (GUI::WindowHandler::InstancePointer())
             GUI::WindowHandler::Release();
@@ -115,9 +180,39 @@
         return widget;
     }
 
-    static void ExpectPicture(const DPY::Image& frame, const Picture& expected)
+    // On a failure also prints the expected picture and the handler's rectangles.
+    void ExpectPicture(const DPY::Image& frame, const Picture& expected)
     {
         ZephTest::ExpectPicture(frame, kTargetWidth, kTargetHeight, expected);
+        if (!HasFailure())
+            return;
+        std::cout << "Expected picture:\n" << DescribePicture(expected);
+        std::cout << "Handler viewport " << DescribeRect(handler->Viewport) << ", clip "
+                  << DescribeRect(handler->ClipRect) << '\n';
+    }
+
+    // What the teardown destroys: prints the captured log lines and copies the drawn frame to the
+    // temporary folder, over the copy of an earlier run.
+    void KeepEvidence()
+    {
+        if (log_)
+        {
+            std::cout << "Captured log:\n";
+            for (const std::string& line : log_->lines)
+                std::cout << "  " << line << '\n';
+        }
+        const std::string bytes = ReadFile("frame.png");
+        if (bytes.empty())
+        {
+            std::cout << "No frame was saved\n";
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (boost::filesystem::temp_directory_path() / ("zeph-" + test + ".png")).string();
+        std::ofstream stream(kept, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        std::cout << (stream ? "Frame kept as " : "Frame could not be written to ") << kept << '\n';
     }
 
     GUI::WindowHandler* handler = nullptr;
@@ -137,6 +232,9 @@
             display->Draw();
             GUI::DrawFilled(GUI::Rect{80, 16, 40, 32}, kBlue);
         });
+    EXPECT_GE(wall.renders, 1) << "the display did not render its model";
+    SCOPED_TRACE("model display " + DescribeRect(display->Rect) + ", field of view " +
+                 std::to_string(display->GetCameraFov()) + ", renders " + std::to_string(wall.renders));
     ExpectPicture(frame,
                   [](uint32_t x, uint32_t y)
                   {
@@ -163,6 +261,13 @@
     for (const SPM::V2d& corner : corners)
         graph->AddPoint(corner.x, corner.y);
     const DPY::Image frame = Frame([&] { graph->Draw(); });
+    std::string mapped;
+    for (const SPM::V2d& corner : corners)
+    {
+        const SPM::V2d point = graph->GraphToWidget(corner);
+        mapped += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    SCOPED_TRACE("graph " + DescribeRect(graph->Rect) + ", corners mapped to" + mapped);
     // Scan conversion by hand: pixel centres sit on whole coordinates; the widget's bottom row is
     // 42 and graph y grows upward.
     ExpectPicture(frame,
@@ -184,6 +289,8 @@
     area->AddChild(0, bands);
     area->OffsetY = 30;
     const DPY::Image frame = Frame([&] { root->Draw(); });
+    SCOPED_TRACE("scroll area " + DescribeRect(area->Rect) + ", scrolled by (" + std::to_string(area->OffsetX) +
+                 ", " + std::to_string(area->OffsetY) + ")");
     // The blue band (content y 40 to 60) shows from the area's y 10 down to its bottom; the red
     // one and everything beside the area is cut.
     ExpectPicture(frame,
